Sheet names passed to the .xls writer are only cut to 31 characters. Excel rejects a sheet name that is empty, contains : \ / ? * [ or ], starts or ends with an apostrophe, or repeats another sheet's name ignoring case. Such names should be turned into acceptable, distinct ones so that the workbook opens cleanly. Names that are already fine must stay as given.

SayfaEkle takes whatever name it gets, keeps the first 31 characters with ad.left(31) and pushes the sheet. The length is the only rule of Excel that it applies. A name such as "Ocak/Şubat [TL]" is stored unchanged, an empty name stays empty, and two sheets called "Ocak" both keep that name. The cut can even create a clash, because two long names that differ only after character 31 become identical. The writer raises no objection in any of these cases, so the problem would only surface when someone opens the file.

I want to repair the name in SayfaEkle rather than reject it. The function returns the sheet index, and later cells go to the last sheet, so refusing a sheet would send its cells to the previous one. An error value would also be a new contract for callers. Repairing at the point of storage means that whatever reads the sheet's ad afterwards gets the repaired name. The rules that concern a single name fit in a small helper beside the other file-local functions, while the clash check needs sayfalar_ and therefore belongs in SayfaEkle itself.

The helper cuts to 31 characters first and then replaces each of the seven forbidden characters with an underscore, so the length does not change. The apostrophe check has to follow the cut, since the cut can leave an apostrophe in last place. Apostrophes inside a name are allowed and stay. An empty name becomes "Sayfa" plus the one-based sheet number, which matches the names the Excel export already passes. With the new lines "Ocak/Şubat [TL]" is stored as "Ocak_Şubat _TL_", and an empty name for the second sheet gives "Sayfa2".

For clashes I compare without regard to case, because Excel treats "Ocak" and "OCAK" as the same sheet name. The second "Ocak" becomes "Ocak (2)" and a third becomes "Ocak (3)". The suffix must fit inside the limit as well, so the base is shortened by the suffix length: a repeated 31-character name keeps its first 27 characters and gains the four characters of " (2)". The loop tests each candidate against all stored sheets, so it also steps past a sheet that was explicitly named "Ocak (2)" earlier. A generated name goes through the same loop, so an empty second name after a sheet called "Sayfa2" ends up as "Sayfa2 (2)".

The index that SayfaEkle returns is computed as before, and valid distinct names such as "Sayfa1" or "Boş" pass through untouched. What a caller can notice is that the stored name may differ from the one it passed. A test should pin down the replaced characters, an apostrophe that lands on position 31 after the cut, the empty name, a repeat that differs only in case, and two long names sharing their first 31 characters, where the second result must still be 31 characters long.

@@ -27,6 +27,23 @@
 
 // cell formats (XF indexes)
 constexpr quint16 kXfGenel = 15, kXfTarih = 16, kXfTarihSaat = 17, kXfKalin = 18, kXfOzel = 19;
+
+constexpr int kSayfaAdiSiniri = 31;  // characters in a sheet name
+
+// Makes one name acceptable to Excel: cut to the limit, without : \ / ? * [ ] and without an
+// apostrophe at either end; an empty name becomes "Sayfa" and the 1-based sheet number.
+QString GecerliSayfaAdi(const QString& ad, int no) {
+  if (ad.isEmpty()) return QStringLiteral("Sayfa%1").arg(no);
+  const QString yasak = QStringLiteral(":\\/?*[]");
+  const QChar yerine = QLatin1Char('_');
+  QString s = ad.left(kSayfaAdiSiniri);
+  for (QChar& c : s)
+    if (yasak.contains(c)) c = yerine;
+  // Checked after the cut, which may leave an apostrophe in last place.
+  if (s.startsWith(QLatin1Char('\''))) s[0] = yerine;
+  if (s.endsWith(QLatin1Char('\''))) s[s.size() - 1] = yerine;
+  return s;
+}
 
 void U8(QByteArray& b, quint8 v) { b.append(char(v)); }
 void U16(QByteArray& b, quint16 v) {
@@ -176,10 +193,22 @@
 
 TXlsYazici::TXlsYazici() = default;
 
-// Names are cut to 31 characters; the new sheet receives all later cells and widths.
+// The name is made valid and distinct: a second "Ocak" is stored as "Ocak (2)". The new sheet
+// receives all later cells and widths.
 int TXlsYazici::SayfaEkle(const QString& ad) {
+  const auto kullaniliyor = [this](const QString& aday) {
+    return std::any_of(sayfalar_.begin(), sayfalar_.end(), [&aday](const TSayfa& sayfa) {
+      return sayfa.ad.compare(aday, Qt::CaseInsensitive) == 0;
+    });
+  };
+  const QString temel = GecerliSayfaAdi(ad, int(sayfalar_.size()) + 1);
   TSayfa s;
-  s.ad = ad.left(31);
+  s.ad = temel;
+  for (int i = 2; kullaniliyor(s.ad); ++i) {
+    // The base gives way to the suffix, so the result stays within the limit.
+    const QString ek = QStringLiteral(" (%1)").arg(i);
+    s.ad = temel.left(kSayfaAdiSiniri - ek.size()) + ek;
+  }
   sayfalar_.push_back(std::move(s));
   return int(sayfalar_.size()) - 1;
 }
